In the key-capture box of the keyboard settings, holding Ctrl, Shift or Alt without another key shows nothing. The box keeps its cue or the previous key text, so a user building a combination cannot tell whether the modifiers have registered. While modifiers are held, the box should show them the way key texts do, for example "Ctrl+Shift+". Letting them go without a key should bring back what the box showed before, and the stored key code must not change. After a complete combination such as Ctrl+Shift+S, its text must stay put while the keys are released.

In `procKey`, a `KeyPress` goes through `codeOfKey`, and only a press that yields a value changes `code` and refreshes the text. A modifier pressed alone yields no value, so the press is consumed and nothing visible happens. `KeyRelease` shares its branch with `InputMethod` and `ContextMenu` and is simply swallowed. The user therefore gets no feedback between putting a finger on Ctrl and pressing the final key.

The text for the held modifiers can come from `keyCodeText`. It passes any non-zero code to `getCodeName` of the shortcut manager, which puts "Ctrl+", "Shift+" and "Alt+" before the key's name. The key-name table documents an empty name for key 0, so a code that consists of modifier bits alone should give just the prefixes. I prefer this to spelling the prefixes out in this file, because the preview then always has the same order and wording as the finished key text. Without a shortcut manager the preview is empty, just like every other key text.

The held modifiers need some care. For a modifier key's own event, the state the toolkit reports can be the one from before or after that event, depending on how the event was made. I do not want the preview to lag one key behind, so `heldModifierBits` starts from `event.modifiers()` and then forces the event's own modifier on for a press and off for a release. Meta and AltGr map to `Qt::NoModifier`, which makes that step a no-op for them, because a key code has bits only for Ctrl, Shift and Alt.

The harder question is what to show once the modifiers are let go. Calling `update()` every time would be simple, but it is wrong just after the focus arrives: the box is deliberately emptied there so that its cue shows, and a tap on Shift would replace the cue with the old key text. Always clearing the box is wrong in the other case, because a key that was just captured would vanish. The box has to remember whether it is still waiting for its first key.

I keep that fact as a dynamic property on the control, `kWaitsForKey`, since it describes the state of the control and needs no change to the class interface. `FocusIn` sets it. `update()` clears it, because whenever the key text of the code is shown, the box is no longer waiting. That covers a captured key and the loss of the focus, which both go through `update()`, and also any call to `update()` from the dialog itself. `update()` tests `hwnd` before setting the property, so that it makes no new demand on when it may be called.

The release of a complete combination is the case most likely to go wrong. After Ctrl+Shift+S the fingers rarely leave the keys together, and a naive refresh on release would show "Ctrl+" for a moment in place of the captured text. So on a release, `showHeldModifiers` first compares the box's text with the settled text, which is empty while the box waits and the key text of `code` otherwise. If the two are equal, no preview is showing and the function returns without touching the box. A preview ends in "+" with no key name after it, so it should not be mistaken for the text of a named key.

Take a box that has just received the focus, with `code` holding Ctrl+S. The user presses Ctrl, then Shift, then releases both. With the present lines the box stays empty throughout and shows its cue. With the new lines it shows "Ctrl+", then "Ctrl+Shift+", then the remaining modifier after the first release, and finally the cue again. `code` is still Ctrl+S, and leaving the box shows that text as it does now.

Now let the user press S while Ctrl and Shift are held. `codeOfKey` gives 0x6053, that is 0x4000 for Ctrl, 0x2000 for Shift and 0x53 for the letter, and `update()` shows "Ctrl+Shift+S" both today and afterwards. On the releases that follow, the settled text equals the box's text, so nothing changes. If the user then presses Alt alone, the box shows "Alt+", and releasing it brings back "Ctrl+Shift+S".

The preview never writes to `code`, so a dialog confirmed while a modifier is held gets the same value as today. The control's text does change more often, though. If the settings dialog reacts to text changes of this box, that reaction still has to be checked, although it probably reads `code` and not the text. If the focus is lost in the middle of a combination, for instance through a window switch with Alt, the `FocusOut` branch calls `update()` and replaces the preview with the stored key's text.

A test should send key events to the control and pin down the text and `code` after each one. The cases that matter are modifiers pressed and released on a waiting box, the same after a captured key, the staggered release after Ctrl+Shift+S, and a loss of focus while a preview shows. Modifier events should be sent both with and without their own modifier flag set, because the result has to be the same. Meta alone should leave the text as it was.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ui/keyboard_code.h"
 #include "ui/keyboard_shortcut.h"
@@ -9,6 +10,9 @@
 
 namespace Dialog {
 namespace {
+
+// The property set on the box from the time it gets the focus until it shows a key text.
+constexpr const char* kWaitsForKey = "waitsForKey";
 
 bool isModifierKey(int qtKey) {
   switch (qtKey) {
@@ -22,6 +26,39 @@
     default:
       return false;
   }
+}
+
+// The modifier of a modifier key; none for Meta and AltGr, which have no bit in a key code.
+Qt::KeyboardModifier modifierOfKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// The modifier bits held after the event. The state reported with a modifier key's own event
+// may be the one before it, so that key counts by its press or release alone.
+int heldModifierBits(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+  return Window::modifierBitsFromQt(held);
+}
+
+// Shows the modifiers held so far ("Ctrl+Shift+"); with none held, what the box shows
+// without them: its cue while it waits for a key, else the key text of the code.
+void showHeldModifiers(QWidget* box, int32_t code, const QKeyEvent& event) {
+  const bool waits = box->property(kWaitsForKey).toBool();
+  const std::string settled = waits ? std::string() : keyCodeText(code);
+  // Letting go of the keys of a complete combination leaves its text alone.
+  if (event.type() == QEvent::KeyRelease && controlText(box) == settled) return;
+  const int bits = heldModifierBits(event);
+  setControlText(box, bits != 0 ? keyCodeText(bits) : settled);
 }
 
 }  // namespace
@@ -55,12 +92,16 @@
   update();
 }
 
-void DialogItemKeyCode::update() { setControlText(hwnd, keyCodeText(code)); }
+void DialogItemKeyCode::update() {
+  if (hwnd) hwnd->setProperty(kWaitsForKey, false);
+  setControlText(hwnd, keyCodeText(code));
+}
 
 bool DialogItemKeyCode::procKey(QWidget*, QEvent* event) {
   switch (event->type()) {
     case QEvent::FocusIn:
-      // Empty, the box shows its cue until a key comes.
+      // Empty, the box shows its cue until a key or a modifier comes.
+      hwnd->setProperty(kWaitsForKey, true);
       setControlText(hwnd, {});
       return false;
     case QEvent::FocusOut:
@@ -71,13 +112,18 @@
       event->accept();
       return true;
     case QEvent::KeyPress: {
-      if (const auto pressed = codeOfKey(*static_cast<QKeyEvent*>(event))) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (const auto pressed = codeOfKey(key)) {
         code = *pressed;
         update();
+      } else {
+        showHeldModifiers(hwnd, code, key);
       }
       return true;
     }
     case QEvent::KeyRelease:
+      showHeldModifiers(hwnd, code, *static_cast<QKeyEvent*>(event));
+      return true;
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
       return true;
